In the overflow test for the message index, the record appended after the limit is passed does not get the next message number. It is numbered as if the overflowing message had never existed. Records entered after an overflow should keep their true positions in the area. The test should also confirm that the seen count and the last own serial stay right, because both must survive an invalid index.

Append is documented as entering the next message of the area, but it takes the number from count() + 1. That works only while the index holds every record entered so far. Once a record is refused for lack of room, count() no longer tells how far the area has been read. The helper then hands out a number that is already taken.

The overflow test runs into exactly this. The index has a fixed limit of 2, so the first two records become messages 1 and 2, and the third is offered as message 3 and returns kOverflow. The fourth record, serial 77 from kOwn, should be message 4. Because count() cannot exceed 2, the present expression gives at most 3, so the record is entered under an earlier number. The existing checks still pass, because kInvalid and the serial 77 do not depend on the number. The test therefore claims to follow an area past its limit while it really presents an old position again.

MsgIndex already has the right source for the number. seen() is documented as the count of records looked at from the first one on, whether or not the index holds them, and Add states that seen() follows the record in every case. Using seen() + 1 in Append gives 1, 2, 3 and then 4 in this test. On a fresh index filled in order, seen() and count() agree, so appends to a valid index get the same numbers as today. I could instead pass explicit numbers to Add in this one test, but the helper would still contradict its own comment and mislead the next test that appends after a failure. The cast to std::uint16_t stays, since seen() returns a std::uint32_t and Add takes a 16-bit number.

Correcting the number is not enough, because no check in the test would notice if it went wrong again. I want seen() to be 3 right after the overflow, with last_own_serial() still 1 from the first message. The own-box record with serial 77 should then take seen() to 4. With the present numbering that check would fail, because a record offered as message 3 or lower cannot bring the count to 4.

Two further records make the follow-up behaviour precise. Message 5 has serial 500 from box 1: it should return kInvalid and move seen() to 5, while last_own_serial() stays at 77. This separates "last own serial" from "last serial of any box". Message 6 has serial 78 from kOwn and should bring the values to 6 and 78, which shows that tracking continues beyond the first record after the overflow. Both expectations follow from the documented contract of Add. The closing lookups on the invalid index still belong at the end, where they now run after more refused records.

@@ -24,9 +24,10 @@
 
 // The next message of the area, as the index build enters it.
 MsgIndex::AddResult Append(MsgIndex& idx, const ParRecord& r) {
-  // Uses count() + 1 as the message number, so the records go in one after another with no gap,
-  // the way a full build adds them.
-  return idx.Add(static_cast<std::uint16_t>(idx.count() + 1), r, kOwn);
+  // Uses seen() + 1 as the message number, so the records go in one after another with no gap,
+  // the way a full build adds them. Unlike count(), seen() also covers the records that an
+  // overflowed index no longer holds, so the numbers run on after an overflow.
+  return idx.Add(static_cast<std::uint16_t>(idx.seen() + 1), r, kOwn);
 }
 
 TEST(MsgIndexTest, FindsAcrossFormerChunkBoundariesAndPrefersTheNewest) {
@@ -69,13 +70,24 @@
   EXPECT_EQ(Append(idx, Msg(1, kOwn)), MsgIndex::AddResult::kAdded);
   EXPECT_EQ(Append(idx, Msg(2, 1)), MsgIndex::AddResult::kAdded);
   // The first Add past the limit reports kOverflow and clears valid(); the index is not kept in
-  // part.
+  // part. Message 3 still counts as seen, and the last own serial is that of message 1.
   EXPECT_EQ(Append(idx, Msg(3, 1)), MsgIndex::AddResult::kOverflow);
   EXPECT_FALSE(idx.valid());
-  // After the overflow each Add returns kInvalid, but last_own_serial still follows the own box,
-  // here to 77.
+  EXPECT_EQ(idx.seen(), 3u);
+  EXPECT_EQ(idx.last_own_serial(), 1);
+  // After the overflow each Add returns kInvalid, but seen() still follows the area and
+  // last_own_serial the own box, here to message 4 and serial 77.
   EXPECT_EQ(Append(idx, Msg(77, kOwn)), MsgIndex::AddResult::kInvalid);
+  EXPECT_EQ(idx.seen(), 4u);
   EXPECT_EQ(idx.last_own_serial(), 77);
+  // Message 5 comes from another box: it is seen, but the last own serial stays.
+  EXPECT_EQ(Append(idx, Msg(500, 1)), MsgIndex::AddResult::kInvalid);
+  EXPECT_EQ(idx.seen(), 5u);
+  EXPECT_EQ(idx.last_own_serial(), 77);
+  // Message 6 is from the own box again and moves both.
+  EXPECT_EQ(Append(idx, Msg(78, kOwn)), MsgIndex::AddResult::kInvalid);
+  EXPECT_EQ(idx.seen(), 6u);
+  EXPECT_EQ(idx.last_own_serial(), 78);
   // An invalid index answers 0 to both lookups, so callers see it as empty.
   EXPECT_EQ(idx.Find({1, kOwn}), 0);
   EXPECT_EQ(idx.FirstMsgOfDay(kToday), 0);
